An operator who types a zero-padded number such as "08" where a whole number is expected is told only that '08' is not a whole number, and "010" can be refused as out of range (10 to 20). Both look wrong, because nothing says that a leading 0 makes the word octal. When a refused whole-number word is plain digits, with or without a sign, and its leading 0 makes octal and decimal differ, the message should end with "; a leading 0 means octal", still on one line. Other messages and what is accepted stay as they are.

Whole numbers typed as command arguments are in C notation, so a leading 0 selects octal. That rule is deliberate, but the refusals never mention it. `Refusal` prints "'08' is not a whole number" for the word "08", and an operator who pads numbers with zeros sees a plain eight being denied. The reason is that 8 is not an octal digit, and the message is the only place where the operator could learn this.

The range message has a quieter form of the same problem. With limits 10 and 20, the word "010" is read as 8, so `RangeRefusal` prints "'010' is out of range (10 to 20)". The limits are printed in decimal, so the line seems to contradict itself: the word looks like ten, and ten is allowed. The `OutOfRange` case in `Refusal`, which prints no limits, has the same gap for long zero-padded words.

One alternative is to read zero-padded words as decimal. I reject that, because "010" would then silently change from 8 to 10 for every command, and octal is part of the documented notation. The commands rely on these shared readers for things like a sleep time or a channel, so accepted values must not move. Only the explanation is missing, so only the text of a refusal should change.

The note should appear only where it helps. A word qualifies when, after an optional sign, it starts with 0, consists of decimal digits to the end, and means something different in octal than in decimal. Once the leading zeros are skipped, that difference exists when more than one digit is left, or when the single digit left is 8 or 9. "0", "00" and "007" have the same value in both notations, so a note about octal would only distract there. "0x1F" stops at the x and "08V" at the V, so neither counts as plain digits and both keep their present message.

I put that test in `ReadsAsOctal` and the text in `OctalNote`, which returns either "; a leading 0 means octal" or an empty string. Both printers can then append the result with one more `%s`, and the wording cannot drift between them. The new line for "08" is "'08' is not a whole number; a leading 0 means octal", and for "010" with limits 10 and 20 it is "'010' is out of range (10 to 20); a leading 0 means octal". The word "12" with limits 0 and 10 still gives "'12' is out of range (0 to 10)".

Real numbers must not get the note, since a leading 0 has no such meaning in floating-point text. `Refusal` already receives `whole`, so it asks for the note only when `whole` is set. `RangeRefusal` takes its limits as `int64_t` and therefore serves whole numbers only, so it can ask without a condition. `Refusal` is also called directly by the repeat command with `whole` set, and that command gets the note without any change of its own.

The note states the rule and does not claim to be the cause. "0100" against limits 0 and 10 is too large both as 64 and as 100, yet it still gets the note. That is acceptable, because the statement is true and the operator probably did not mean octal. Printing the value that was read would say more, but `OutOfRange` also covers words too large for 64 bits, which have no such value. The helper returns false for a null word, since `escaped_str` accepts null and the printers should stay as tolerant as they are.

A test should pin the full lines for "08", "-08" and "010" with narrowed limits, and check that "007", "0x1F" and "08V" are refused without the note. It should also call `Refusal` with `whole` false for "08" and expect the plain "'08' is not a number". Any existing check that compares the whole refusal of a zero-padded word still has to be looked for, because that text becomes longer.

@@ -2,13 +2,36 @@
 #include "sysutil/USERCMD/cmdarg.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "lib/core/lang/lang_str.h"
 
 namespace cmdarg {
 
+namespace {
+
+// True for plain digits, with an optional sign, that a leading 0 makes octal and that differ from
+// the decimal reading: "010" and "-08", but not "0" or "007", which are the same in both.
+bool ReadsAsOctal(char const* word) {
+  if (word == nullptr) return false;
+  if (*word == '+' || *word == '-') ++word;
+  if (*word != '0') return false;
+  word += strspn(word, "0");
+  size_t const digits = strspn(word, "0123456789");
+  if (word[digits] != '\0') return false;   // "0x1F", "08V"
+  return digits > 1 || *word > '7';
+}
+
+// The end of a whole number's refusal: why a zero-padded word is not taken as it looks, or "".
+char const* OctalNote(char const* word) {
+  return ReadsAsOctal(word) ? "; a leading 0 means octal" : "";
+}
+
+}  // namespace
+
 // Prints nothing for Ok or a null out; otherwise one line per reason, with the word escaped, and
-// NotNumber reads "not a whole number" only when whole is set.
+// NotNumber reads "not a whole number" only when whole is set. With whole set, the line also says
+// when a leading 0 makes the word octal.
 void Refusal(FILE* out, NumWord why, char const* word, bool whole) {
   if (out == nullptr) return;
   switch (why) {
@@ -18,10 +41,11 @@
       fputs("missing value\n", out);
       return;
     case NumWord::NotNumber:
-      fprintf(out, "'%s' is not a %snumber\n", escaped_str(word).c_str(), whole ? "whole " : "");
+      fprintf(out, "'%s' is not a %snumber%s\n", escaped_str(word).c_str(), whole ? "whole " : "",
+              whole ? OctalNote(word) : "");
       return;
     case NumWord::OutOfRange:
-      fprintf(out, "'%s' is out of range\n", escaped_str(word).c_str());
+      fprintf(out, "'%s' is out of range%s\n", escaped_str(word).c_str(), whole ? OctalNote(word) : "");
       return;
   }
 }
@@ -32,7 +56,9 @@
 // span.
 void RangeRefusal(FILE* out, char const* word, int64_t min, int64_t max) {
   if (out == nullptr) return;
-  fprintf(out, "'%s' is out of range (%" PRId64 " to %" PRId64 ")\n", escaped_str(word).c_str(), min, max);
+  // The span is decimal, so "010" refused for 10 to 20 needs the note to make sense.
+  fprintf(out, "'%s' is out of range (%" PRId64 " to %" PRId64 ")%s\n", escaped_str(word).c_str(), min, max,
+          OctalNote(word));
 }
 
 }  // namespace
